Some checks in the InputManager tests cannot catch the regression they name. The check that a press leaves the direction alone, and most of the checks that a release or snappiness 0 gives zero, run while the direction is already zero. A manager that cleared the value on press, or wrote nothing on release, would still pass them. These checks should tell a frame that writes zero apart from a frame that writes nothing. A manager without a snappiness variable should also be shown to write zero to its direction on a move.

The tests read `direction` after each frame, and many of their expectations are zero. The variable also starts at zero, so a check for zero passes in two quite different situations: the manager wrote zero, or it wrote nothing at all. Several checks here claim one of those two in particular, and at present they cannot tell which one happened.

The clearest example is the test whose name says that a press keeps the value of the frame before. It plays a full gesture, releases, presses again and expects `seen[0]` to be 0. By then the release has already brought the value to 0. A manager that kept the value gives 0, and a manager that wrongly wrote zero on the press also gives 0. The name promises a distinction that the check does not make. The press check in the table-driven test has the same flaw, because it runs on a new `Steering` whose `direction` has never held anything but zero.

The release check has the opposite flaw. It wants to show that a release writes zero whatever the smoothing. In four of the five cases `afterSecondHold` is 0.0f, so the value is already zero when the finger lifts, and a release that wrote nothing would pass. Only the case with snappiness 0.5 enters the release with something left, namely 0.00625. The cases with snappiness 0 and -2 are weaker still, since each value they expect is zero from start to end.

The remedy is to put a recognisable nonzero value into `direction` just before the frame in question. `SharedVariable` has a public `SetValue`, and the fixture owns the variable, so this needs nothing from the manager. I choose (0.25, -0.5) because no gesture in these tests produces it: the largest fraction that any of them expects is 0.1. Both components are nonzero, so the vertical check after a move also gains meaning, as it now has to see -0.5 replaced by 0. The constant and a small function belong in `Steering`, since three tests need them.

I also consider reaching a nonzero value through gestures alone, for example by releasing straight after a move. That works at snappiness 1, where the move leaves 0.05, but it does nothing at snappiness 0, where a move leaves zero by design. It cannot help the press check either, because a press normally follows a release, and the release clears the value. Writing the variable directly covers all of these situations in the same way.

For the table-driven test, take the case with snappiness 1. Under the present lines the direction reads 0 after the press, 0.05 after the move, 0 after both holds and 0 after the release, so the first and last checks pass even if those frames do the wrong thing. Under the new lines it reads (0.25, -0.5) after the press and 0.05 with a vertical 0 after the move. The planted value goes in again after the second hold, and the release has to turn it into (0, 0). With snappiness 0 the move must now replace 0.25 by 0, which proves that the frame writes. The case name says that snappiness 0 "keeps the value at zero", which no longer fits a value that starts elsewhere, so I reword it.

In the second-press test the planted value does one more job. If the smoothing started from the shared variable and not from the manager's own delta, the move after the press would read 0.25 + (0.05 - 0.25) * 0.5 = 0.15. The expected result is still 0.025, so the existing expectation becomes stricter without changing. I also check `lastDeltaX()` right after the press, because the comment there already states that the smoothed delta restarts at zero on each press. The value of 0.025 after the first move and the zero after the release are premises of the test, so I assert them too.

The planted value has to go in at the right moment. It is set after the release and before the press, with no frame between them. I have not established what the manager does on a frame with no finger down, and it probably writes zero there, so an idle frame could wipe the value before the press sees it. The order I use does not depend on that.

Missing snappiness deserves the same treatment. The test without variables says that no snappiness acts as 0, but it has no direction to look at and only sees a delta that starts at zero. I add a case that keeps the direction, resets the manager's snappiness reference, and plants the value between the press and the move. The move covers 54 of 1080 pixels, so at snappiness 1 it would read 0.05, and acting as 0 means that it must write exactly (0, 0). This relies on the manager handling the two references separately, which the existing message about acting as 0 implies.

Exact comparison is safe for the planted value and for the written zeros. A press should not touch the stored vector, so it compares equal bit for bit, and a blend from zero with factor 0 is exactly zero. The values that come out of a division keep their tolerant comparisons.

The `seen` vector only delayed the two checks to the end of its test. Checking after each frame puts every expectation next to the step it describes, and the `<vector>` include then has no user in this file, so it goes. The manager itself stays as it is: the weakness is in what the tests can observe, and I expect each new check to hold for its present behaviour.

@@ -6,8 +6,6 @@
  * of each expectation, and each case starts from a new fixture.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/events/SharedVariable.h"
 #include "framework/input/InputManager.h"
@@ -29,6 +27,12 @@
         manager.snappiness = &snappiness;
         manager.inputDirection = &direction;
     }
+
+    /// A value that no gesture in these tests produces. Planted before a frame, it tells a frame
+    /// that writes zero from one that writes nothing; on a variable already at zero both look
+    /// the same.
+    static constexpr Vector2 Leftover{0.25f, -0.5f};
+    void PlantLeftover() { direction.SetValue(Leftover); }
 };
 
 // On a 1080 x 1920 screen: press, move 54 px right (a twentieth of the width), hold still
@@ -44,15 +48,18 @@
     const Case cases[] = {
         {"snappiness 1 follows the finger exactly", 1.0f, 0.05f, 0.0f, 0.0f},
         {"snappiness 0.5 halves, then decays by half per frame", 0.5f, 0.025f, 0.0125f, 0.00625f},
-        {"snappiness 0 keeps the value at zero", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"snappiness 0 writes zero however the finger moves", 0.0f, 0.0f, 0.0f, 0.0f},
         {"below 0 acts as 0", -2.0f, 0.0f, 0.0f, 0.0f},
         {"above 1 acts as 1", 3.0f, 0.05f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Steering s(c.snappiness);
+        // The press must not touch the planted value, and the move must replace both components,
+        // even where the expected result is zero.
+        s.PlantLeftover();
         s.Press({500, 700});
-        EXPECT_EQ(s.direction.Value(), Vector2(0, 0)) << "the press frame leaves the value as it was";
+        EXPECT_EQ(s.direction.Value(), Steering::Leftover) << "the press frame leaves the value as it was";
         s.MoveTo({554, 700});
         EXPECT_NEAR(s.direction.Value().x, c.afterMove, 1e-6f);
         EXPECT_NEAR(s.direction.Value().y, 0.0f, 1e-6f);
@@ -60,6 +67,9 @@
         EXPECT_NEAR(s.direction.Value().x, c.afterFirstHold, 1e-6f);
         s.Frame();
         EXPECT_NEAR(s.direction.Value().x, c.afterSecondHold, 1e-6f);
+        // Most cases have decayed to zero by now, so without this a release that wrote nothing
+        // would pass.
+        s.PlantLeftover();
         s.Release({554, 700});
         EXPECT_EQ(s.direction.Value(), Vector2(0, 0)) << "release drops to zero whatever the smoothing";
     }
@@ -81,15 +91,31 @@
     // press, the second move would read 0.0375 instead of 0.025.
     s.Press({100, 100});
     s.MoveTo({154, 100});
+    EXPECT_FLOAT_EQ(s.direction.Value().x, 0.025f);
     s.Release({154, 100});
-    std::vector<float> seen;
+    EXPECT_EQ(s.direction.Value(), Vector2(0, 0));
+    // The release has cleared the variable, so a press that wrongly wrote zero would go unnoticed
+    // without a planted value. No frame runs between planting it and the press.
+    s.PlantLeftover();
     s.Press({800, 900});
-    seen.push_back(s.direction.Value().x);
+    EXPECT_EQ(s.direction.Value(), Steering::Leftover) << "the press frame writes nothing";
+    EXPECT_EQ(s.manager.lastDeltaX(), Vector2(0, 0)) << "the smoothing restarts on the press";
     s.MoveTo({854, 900});
-    seen.push_back(s.direction.Value().x);
-    EXPECT_FLOAT_EQ(seen[0], 0.0f);
-    // The smoothed delta restarts at zero on each press, so the first move reads half of it.
-    EXPECT_FLOAT_EQ(seen[1], 0.025f);
+    // The smoothed delta restarts at zero on each press, so the first move reads half of 0.05.
+    // Smoothing from the variable's own value would give 0.25 + (0.05 - 0.25) * 0.5 = 0.15.
+    EXPECT_FLOAT_EQ(s.direction.Value().x, 0.025f);
+    EXPECT_FLOAT_EQ(s.direction.Value().y, 0.0f);
+}
+
+TEST(InputManager, WithoutSnappinessAMoveStillWritesZeroToTheDirection) {
+    Steering s(1.0f);
+    s.manager.snappiness.Reset();
+    s.Press({10, 10});
+    s.PlantLeftover();
+    // At snappiness 1 this move would read 54 / 1080 = 0.05. A missing variable acts as 0, which
+    // writes zero and does not skip the write.
+    s.MoveTo({64, 10});
+    EXPECT_EQ(s.direction.Value(), Vector2(0, 0));
 }
 
 TEST(InputManager, WithoutVariablesItStillRunsAndWritesNothing) {
